A translucent window gets its blur-behind request once, when the backdrop is installed. If the window has no native window yet, or no compositor offering blur is running, that request has no effect and is not repeated. If Qt later replaces the native window, the hint is lost with the old one. The material then goes translucent over a sharp background, which makes the content hard to read. The backdrop should keep the blur request current for as long as it is installed, through compositor changes and new native windows. Windows without an alpha channel should still not ask.

Today `install` creates the `Surface`, shows it and, if the window has `Qt::WA_TranslucentBackground`, calls `x11::request_blur_behind` once with `window->windowHandle()`. The result is dropped and `install` returns true either way. The compositing callback in the constructor only runs `follow()` and `update()`, and `eventFilter` reacts only to `QEvent::Resize`. So geometry and painting keep up with later changes, while the blur request stays a one-time attempt.

That attempt can fail in two ways. `request_blur_behind` is documented to do nothing and report false without a native window, so installing a backdrop on a widget that has not been created yet asks for nothing. It is also documented as asking a compositor that offers blur, so it probably has no effect when no such compositor runs; the backend would have to confirm that. A third case comes after a successful request: the hint is a property of the native window, so when Qt destroys that window and creates another, as it can after a change of window flags, the new one starts without it.

This matters because the material's alpha depends on what the compositor offers. `material_alpha` is documented to give 0.84 where the compositor blurs and 0.96 where it only blends, because unblurred windows would otherwise show through. A window that never got its hint under a blurring compositor is therefore drawn at the thinner value with nothing blurred behind it, which is the result the higher value is meant to avoid.

I want the `Surface` to own the request, since it already holds `own_`, watches the compositor and filters the window's events. A small method, `ask_for_blur`, checks the alpha channel attribute on the parent and makes the same call that `install` makes now. `install` calls it after `show()`, so a window that is ready at install time is asked at the same point as today. The alternative is to force a native window into existence inside `install`, but that would fix only the first case and would create windows earlier than callers expect.

The compositing callback is the right place for the second case. `watch_compositing` reports each change of a state that includes `blur_offered`, so a compositor that starts late, or starts offering blur later, leads to a new request. For the native window I use `QEvent::WinIdChange`, which Qt sends to the widget when its id changes. Qt also sends it when the id drops to zero as the native window is destroyed, so the filter checks `internalWinId()` and skips that one. The filter still returns false, so the window receives its own events as before.

Take a translucent window that has no native window when the backdrop is installed, under a compositor that offers blur. With the present lines, `request_blur_behind` reports false, and when the window is created later the `WinIdChange` event passes through the filter unused, so no hint is set. With the new lines the first request still does nothing, but the creation event arrives with a nonzero id and `ask_for_blur` runs against the new window. In the same way, if the compositor starts after installation, the present callback only lays out and repaints, while the new one also asks for blur.

Repeated requests are possible, for example when the compositing state changes several times. I keep no flag for whether the hint was already set: each request covers the whole window and is the same, and a flag would have to be reset for every new native window. An opaque window returns from `ask_for_blur` before any request, just as it skips the call today. I also leave the paint alpha tied to the compositor's state and not to the request's return value, so the material's colours do not change.

A test on an X server should install the backdrop before the widget has a native window, create it, and check for `_KDE_NET_WM_BLUR_BEHIND_REGION` on the result. A second should announce blur after installation, and a third should change the window's flags and check the new native window. An opaque window in the same situations should carry no such property.

@@ -1,11 +1,12 @@
 /*
  * Lays a rounded, program-painted material behind a top-level window's content. `install` drops
- * any earlier surface, creates a `Surface` child and shows it, and asks for blur behind when the
- * window has an alpha channel. The `Surface` re-lays itself in `follow` on each resize of the
- * window and on each compositor change. `follow` sets the surface's geometry, keeps it lowest
- * among the children, and masks or unmasks the window. `paintEvent` picks the colour from the
- * widget's brightness and the alpha from the compositor's state, and the destructor ends the
- * compositing watch.
+ * any earlier surface, creates a `Surface` child, shows it and has it ask for blur behind. The
+ * `Surface` re-lays itself in `follow` on each resize of the window and on each compositor
+ * change. `follow` sets the surface's geometry, keeps it lowest among the children, and masks or
+ * unmasks the window. `ask_for_blur` requests blur for a window that has an alpha channel; it
+ * runs again on each compositor change and whenever the window gets a new native window.
+ * `paintEvent` picks the colour from the widget's brightness and the alpha from the compositor's
+ * state, and the destructor ends the compositing watch.
  */
 #include "tovra/backdrop/backdrop.h"
 
@@ -44,6 +45,8 @@
     // surface.
     watch_ = x11::watch_compositing(own_, [this] {
       follow();
+      // A compositor that has just started, or just begun to offer blur, has not been asked yet.
+      ask_for_blur();
       update();
     });
     follow();
@@ -76,10 +79,26 @@
     }
   }
 
+  // Asks for blur behind the window when it has an alpha channel. The hint belongs to the native
+  // window, and the request does nothing without one, so asking once at install is not enough.
+  // Asking again is harmless: every request is the same and covers the whole window.
+  void ask_for_blur() {
+    QWidget* window = parentWidget();
+    if (!window->testAttribute(Qt::WA_TranslucentBackground)) return;
+    x11::request_blur_behind(own_, window->windowHandle());
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning false lets the resize still reach the window itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+    // Returning false lets the event still reach the window itself.
+    if (watched != parentWidget()) return false;
+    if (event->type() == QEvent::Resize) {
+      follow();
+    } else if (event->type() == QEvent::WinIdChange && parentWidget()->internalWinId() != 0) {
+      // A new native window starts without the hint. The id is 0 when the native window has just
+      // been destroyed; there is nothing to ask for then.
+      ask_for_blur();
+    }
     return false;
   }
 
@@ -135,9 +154,8 @@
   }
   auto* surface = new Surface(window, edge, radius);
   surface->show();
-  if (window->testAttribute(Qt::WA_TranslucentBackground)) {
-    x11::request_blur_behind(x11::own_windows_of(window), window->windowHandle());
-  }
+  // Without a native window this does nothing; the surface asks again once there is one.
+  surface->ask_for_blur();
   return true;
 }
 
